RunTasks does not fit in with virtual time on the thread that calls it. If the caller already takes part in the clock's time, a task that sleeps on a FakeClock never wakes up and the run hangs. If the caller does not take part, time can jump before every worker has started, so two tasks that should sleep side by side may end up one after the other. A run should finish in the first case, and its workers should all start at the same virtual instant in the second. Outcomes, task order and runs on the system clock must stay as they are.

Go starts its workers through the clock and then joins them one by one. Only when all the joins have returned does it wait on cv_, through the clock, for tasks begun through `start` that are still ending. So for most of a run the calling thread is blocked in std::thread::join, and the clock knows nothing about that.

With the system clock this is harmless. FakeClock is different: it moves time only when every thread taking part in it is blocked in one of its own waits. A thread with an open ClockScope takes part, and so does a thread made by StartThread for its whole life. When such a thread calls RunTasks and blocks in join, the clock counts it as running, and a running thread keeps time still.

Take a caller with a ClockScope open, a FakeClock at 0 and one task whose body calls SleepFor for 10 seconds. The single worker blocks in the sleep with a deadline of 10 seconds. The caller sits in join and counts as running, so time stays at 0, the sleep never ends and join never returns. The same happens when a task body itself calls RunTasks on the same clock, because that body runs on a thread started by StartThread.

The second problem is the opposite one, for a caller that does not take part. The loop that calls StartThread gives the clock no reason to wait between one thread and the next. Take two independent tasks that each sleep 10 seconds, with parallelism 2. If the first worker reaches its sleep before the second thread exists, it is the only thread taking part and it is blocked, so time jumps to 10 seconds. The second task then sleeps from 10 to 20, although both should have ended at 10. Which result comes out depends on real thread scheduling.

Both problems have the same cause: the clock has no true picture of the thread that runs Go. The remedy is to make that thread take part from before the first worker starts, and to do its long waiting through the clock. A ClockScope opened just before the start loop holds time still until Go itself blocks, and by then every worker has been started. Calls to Enter nest, so a caller that already has a scope open is fine, and for real time Enter and Leave do nothing.

The scope alone would make things worse, because every caller would then hang in join the way only some do today. So the wait has to come before the joins and has to cover the workers as well as the tasks. I keep a count, live_workers_, of workers that have not left Work, and Go waits until both live_workers_ and unfinished_ are zero. That condition is the small helper Over(). The joins come afterwards, when each worker is past its last wait on the run and only has to return.

In the first example the caller now blocks in WaitUntil with no deadline while the worker sleeps until 10 seconds. Every thread taking part is blocked, time moves to 10, the task ends, the worker leaves and Go returns with kSucceeded. In the second example neither sleep can end before both workers exist, because the caller is still running. Both deadlines are then 10 seconds, and the run ends at virtual time 10.

The count is set before the first thread starts. A fast worker can finish everything and leave before the next thread exists, and if each worker were counted only after its start, the decrement could come before the increment. No worker exists when the count is set, and starting a thread publishes earlier writes to it, so this one assignment needs no lock. All later changes to the count happen with mu_ held.

The less obvious trap is the condition variable. Today Go waits on cv_ only after every worker has been joined, so it never competes with idle workers for a wake-up. Once Go waits during the run, sharing cv_ would be a bug, even on the system clock. End calls notify_one for each task that became ready, less the one that a calling worker takes itself, and that call could pick Go. Go would find its condition false and wait again, while the ready task stays in ready_ and the idle worker sleeps on.

Switching those calls to notify_all would avoid the lost wake-up, but the scheduler promises to wake one idle worker per task that became free, never all of them. Two condition variables keep that promise: idle_cv_ for workers and over_cv_ for Go. I rename the existing one instead of keeping cv_ beside a second name, because with two of them it should be clear at each notification who is being addressed.

Go can be released from two places, and each has to notify it. In an ordinary run the last worker to leave finds nothing unfinished, so it notifies over_cv_ after lowering the count. After a stop, the workers may leave while a task begun through `start` is still waiting for its TaskDone. Then the last event is End on some other thread. There Over() becomes true with no worker left, and End notifies Go and returns. Both notifications happen with mu_ held, so Go cannot return and destroy the Run while the notifying thread is still using over_cv_.

End currently has two branches that both call notify_all, and the comment on the first one says that Go must see the wake-up too. That stops being true, so I fold the two into one condition: nothing is unfinished and nothing is ready, or a stop was requested. This is logically the same as the two tests in sequence, and it never polls `stopped` more often than they do. Over() does not call Stopped() either, so waking Go does not add polls.

Reading outcome_ after the wait without the lock is safe. Every begun task has ended, every worker has left, and Go has seen both facts under mu_, so nobody remains to write to it. I release the lock before joining anyway, since nothing in the joins needs it. How tasks are picked from ready_ and how outcomes are recorded does not change.

Tests should pin down both clock cases with a FakeClock. One opens a ClockScope around RunTasks with a sleeping task and expects success at exactly 10 seconds. Another runs two sleeping tasks with parallelism 2 from an ordinary thread and expects the clock at 10, not 20; since today's failure depends on thread timing, it is worth repeating. A third should request a stop while a `start` task is outstanding, end that task later from another thread and check that RunTasks waits for it. A chain of `start` tasks on the system clock would guard against the lost wake-up.

@@ -31,6 +31,16 @@
   return base::Status::Error("dependency cycle: " + CycleText(cycle));
 }
 
+// One run of a task graph: Go, on the caller's thread, starts the workers and
+// waits for the end; Work is the loop of each worker.
+//
+// The caller takes part in the clock's time from before the first worker
+// starts, and every long wait goes through the clock. So virtual time stands
+// still until all workers are there, and can move while the caller only waits.
+//
+// Go and the idle workers wait on condition variables of their own: a wake-up
+// meant for one idle worker must not end up at Go, which could do nothing
+// with it and would leave a ready task lying.
 class Run {
  public:
   Run(const std::vector<Task>& tasks, const SchedulerOptions& options)
@@ -56,11 +66,25 @@
         std::min(tasks_.size(), static_cast<size_t>(std::max(1, options_.parallelism)));
     std::vector<std::thread> threads;
     threads.reserve(workers);
+    // Taking part keeps virtual time still while the workers start: a task
+    // that sleeps on the first one must not move it before the others are
+    // there to run the tasks beside it.
+    const waits::ClockScope scope(clock);
+    // Counted before the first one starts: a worker may be through with
+    // everything and leave before the next one exists.
+    live_workers_ = workers;
     for (size_t i = 0; i < workers; ++i) threads.push_back(clock.StartThread([this] { Work(); }));
+    {
+      // Tasks begun through `start` may still be ending on other threads when
+      // the last worker has left, so this waits for both. It comes before the
+      // joins because a join is not a wait of the clock: a caller blocked in
+      // one counts as running and would hold virtual time for ever.
+      std::unique_lock<std::mutex> lock(mu_);
+      clock.WaitUntil(lock, over_cv_, waits::kNever, [&] { return Over(); });
+    }
+    // The workers are past their last wait, so the joins are short. Nobody is
+    // left to write outcome_, so it can be read without the lock.
     for (std::thread& t : threads) t.join();
-    // Tasks begun through `start` may still be ending on other threads.
-    std::unique_lock<std::mutex> lock(mu_);
-    clock.WaitUntil(lock, cv_, waits::kNever, [&] { return unfinished_ == 0; });
     return outcome_;
   }
 
@@ -68,6 +92,11 @@
   enum State { kWaiting, kRunning, kDone };
 
   bool Stopped() const { return options_.stopped && options_.stopped(); }
+
+  // True when every worker has left and every task begun has ended, which is
+  // all that Go waits for. Requires mu_. Whoever makes it true notifies
+  // over_cv_ before releasing mu_.
+  bool Over() const { return live_workers_ == 0 && unfinished_ == 0; }
 
   // Worker loop: take the first ready task, run its body, and go on.
   void Work() {
@@ -76,10 +105,14 @@
       // Idle workers wait through the clock, so that virtual time knows
       // they are blocked. With nothing ready and nothing unfinished, nothing
       // can become ready any more.
-      clock_->WaitUntil(lock, cv_, waits::kNever,
+      clock_->WaitUntil(lock, idle_cv_, waits::kNever,
                         [&] { return !ready_.empty() || unfinished_ == 0 || Stopped(); });
       if (Stopped() || ready_.empty()) {
-        cv_.notify_all();
+        // The other idle workers have to leave too. The last one out tells Go,
+        // unless a task begun through `start` has yet to end: then End does.
+        idle_cv_.notify_all();
+        --live_workers_;
+        if (Over()) over_cv_.notify_one();
         return;
       }
       const size_t i = *ready_.begin();
@@ -115,17 +148,20 @@
     } else {
       Skip(i);
     }
-    if (unfinished_ == 0 && (ready_.empty() || Stopped())) {
-      // The run is over (or stopping): every worker and Go must see it.
-      cv_.notify_all();
+    if (Over()) {
+      // Every worker left before this task ended (a stop came): only Go is
+      // still waiting, and this was the last thing it waited for.
+      over_cv_.notify_one();
       return;
     }
-    if (Stopped()) {
-      cv_.notify_all();
+    if ((unfinished_ == 0 && ready_.empty()) || Stopped()) {
+      // Nothing more will start: every idle worker must see it and leave. Go
+      // is told later, by whoever makes Over() true.
+      idle_cv_.notify_all();
       return;
     }
     if (from_worker && woken > 0) --woken;
-    for (size_t k = 0; k < woken; ++k) cv_.notify_one();
+    for (size_t k = 0; k < woken; ++k) idle_cv_.notify_one();
   }
 
   // Marks everything downstream of `i` as skipped.
@@ -144,7 +180,9 @@
   const std::shared_ptr<waits::Clock> system_clock_ = waits::SystemClock();
   waits::Clock* const clock_ = options_.clock ? options_.clock : system_clock_.get();
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable idle_cv_;              // idle workers: a task is ready, or none will be
+  std::condition_variable over_cv_;              // Go alone: Over() has become true
+  size_t live_workers_ = 0;                      // guarded by mu_; workers that have not left Work
   std::vector<TaskOutcome> outcome_;             // guarded by mu_
   std::vector<State> state_;                     // guarded by mu_
   std::vector<size_t> waiting_for_;              // guarded by mu_
